Several randomize, state and memento tests pass even when the registry misbehaves, because the value they expect is already in place or the wrong result looks the same. A switch that never flips, a save to a position that names no state but overwrites an existing one, and an empty memento that resets kLin to its default all go unnoticed. These tests should fail in such cases. They should also notice a randomize seed that is ignored and restored states that lose their values. The registry itself stays as it is, and the sharpened tests must pass against it.

The problem is in the tests and not in the registry. Several checks compare a value with something that is true before the call under test runs, or that would also be true after a wrong call. Such a check documents the intended behaviour but does not protect it. I want each of these scenarios to start from a value that differs from every plausible wrong outcome.

The clearest case is the loop over positions that name no state. It sets kLin to 1, calls saveState(bad), then calls restoreState(bad) immediately, and finally expects 1. A save followed directly by a restore of the same position is an identity operation whenever both calls act on the same state. The pair therefore hides exactly the fault that the loop is meant to find.

Take bad equal to 1. The loop treats 1 as naming no state, so s is 0. Suppose the registry clamped a position to the last existing state. Under the present lines, saveState(1) would write 1 into state 0, restoreState(1) would read 1 back, and the final check would pass although the saved state is ruined. If saveState(1) appended a new state instead, the result would be the same 1 and the same pass.

With kLin moved to 4 and kPct to 20 between the two calls, the clamping registry would bring back 1 and 30, and both checks would fail. A correct registry leaves 4 and 20. I also keep the existing expectation of 1 by checking it straight after the save, since saving must not disturb the current values. Streaming the position into the checks shows which of the three inputs is at fault.

That still leaves a save that damages state s while the restore correctly does nothing. After the loop I therefore restore s and expect 2 and 60, the values that were saved there earlier. A final createState must return s + 1, which shows that none of the three positions added a state. Comparing the state list through a memento would be an alternative, but restoring and creating use the same calls that the test is already about.

The randomize test has a similar weakness. For kOnOff and kBinary the loop accepts 0 or 1, and both parameters have 0 as their default, so a randomize that never touches them passes all 2000 rounds. For kExp the default is 20000, which is also the upper limit of the range check. The counts and percentages already go into sets that are examined after the loop, so I collect these three parameters in the same way.

For the two-valued parameters the set must hold exactly two values. For kExp I do not want to pin down the distribution, because the test should not dictate whether draws are uniform along the curve or in hertz. Requiring one draw below 1000 and one above 10000 is safe in both cases: with 2000 draws, each region should receive many of them. A stuck value of 20000 fails the first requirement, and a value stuck at 40 fails the second.

The reproducibility test compares two runs of 50 percent values. If randomize did nothing, both runs would contain 60 percent fifty times and would be equal. If seedRandomize ignored its argument and always restarted from one fixed point, they would be equal too. I therefore require more than 40 distinct values in the first run and let the run take its seed, so that seed 5 must repeat the sequence and seed 6 must give another one. Percent values come from a continuous range, so 40 leaves ample margin. The third run raises the number of randomize calls to 150, and the comment about the audio generator has to state that number.

In the memento test, the ids of the restored states are checked, but not what those states hold. I move kLin to 2 and kPct to 10 and then restore position 0, which must give kLin 5 and leave kPct at 10, because that state lists only kLin. Restoring position 1 must then bring kPct back to 60. This catches a setMemento that keeps the ids and loses the values, and it also catches states that come back in the wrong order.

The null memento check expects kInt to be 4, which is the value that the previous setMemento put there. A null argument that applied the last memento again would pass. With kInt at 7 and kLin at 2 beforehand, only a call that changes neither value satisfies the checks. I make no statement about what a null memento does to the saved states, since the comment there promises something about values only.

The empty memento has the same flaw in another form. kLin is 5 at that point, and 5 is also its default, so resetting everything to the defaults would go unnoticed. Moving kLin to 3 first separates the two outcomes: a reset gives 5, while a correct call keeps 3. After createState returns 0, I set kLin to 8 and restore position 0, which must give 3. That confirms that position 0 is the new state and not the cleared one, which held 5.

All the expected values follow from the defaults, from the values set just before, or from rules that the comments already state, so the tests should pass against the registry as it stands. The values 1, 2, 3, 4, 7, 10, 20 and 30 lie inside the ranges of their parameters, so clamping plays no part, and EXPECT_FLOAT_EQ absorbs rounding between natural and VST values. No new header is needed, because set and vector are already in use. No existing scenario disappears, and the checks whose expected value changes become stricter.

@@ -17,7 +17,7 @@
     reg.seedRandomize(1234);
     reg.setRandomizeable(kLin, false);
     reg.setNaturalValue(kLin, 3.f);
-    std::set<float> seenInt, seenPct;
+    std::set<float> seenInt, seenPct, seenOnOff, seenBinary, seenExp;
     for (int i = 0; i < 2000; ++i) {
         for (long id : {kLin, kOnOff, kBinary, kPct, kInt, kExp}) {
             reg.randomize(id);
@@ -34,10 +34,19 @@
         EXPECT_EQ(count, std::floor(count));
         seenInt.insert(count);
         seenPct.insert(pct);
+        seenOnOff.insert(onOff);
+        seenBinary.insert(binary);
+        seenExp.insert(reg.getNaturalValue(kExp));
         EXPECT_GE(reg.getNaturalValue(kExp), 40.f);
         EXPECT_LE(reg.getNaturalValue(kExp), 20000.f);
     }
     EXPECT_EQ(seenInt.size(), 16u); // every count 0 .. 15
+    // The checks in the loop also hold for a value that never moves, so both values of the
+    // two-valued parameters have to turn up, and kExp has to reach low and high frequencies.
+    EXPECT_EQ(seenOnOff.size(), 2u);
+    EXPECT_EQ(seenBinary.size(), 2u);
+    EXPECT_LT(*seenExp.begin(), 1000.f);
+    EXPECT_GT(*seenExp.rbegin(), 10000.f);
     // Percent values are drawn from a continuous range, so nearly all 2000 draws differ; a draw in
     // whole percents could give at most 101 values.
     EXPECT_GT(seenPct.size(), 1900u);
@@ -49,10 +58,10 @@
     HvRandom audio(77);
     HvRandom reference(77);
     reg.setRandomGenerator(&audio);
-    auto run = [this]() {
+    auto run = [this](uint32_t seed) {
         // Seeding inside the run makes the second run start over; without it the second run would
         // continue the sequence and differ.
-        reg.seedRandomize(5);
+        reg.seedRandomize(seed);
         std::vector<float> values;
         for (int i = 0; i < 50; ++i) {
             reg.randomize(kPct);
@@ -60,8 +69,14 @@
         }
         return values;
     };
-    EXPECT_EQ(run(), run());
-    // The 100 randomize calls above must have drawn nothing from the audio generator, or the two
+    const std::vector<float> first = run(5);
+    // Fifty copies of the default would repeat just as well, so the values have to vary.
+    const std::set<float> distinct(first.begin(), first.end());
+    EXPECT_GT(distinct.size(), 40u);
+    EXPECT_EQ(first, run(5));
+    // Another seed gives another sequence, so the seed is not ignored.
+    EXPECT_NE(first, run(6));
+    // The 150 randomize calls above must have drawn nothing from the audio generator, or the two
     // would be out of step here.
     EXPECT_EQ(audio.next(), reference.next());
 }
@@ -100,13 +115,26 @@
     EXPECT_FLOAT_EQ(reg.getNaturalValue(kPct), 60.f);
     EXPECT_EQ(reg.getParameterCount(), 15); // the unregistered id stays unregistered
 
-    // Positions that name no state do nothing.
-    reg.setNaturalValue(kLin, 1.f);
+    // Positions that name no state do nothing. The values change between the save and the restore,
+    // because a restore straight after a save would only bring back what is already there.
     for (int bad : {-1, 1, 1000}) {
+        reg.setNaturalValue(kLin, 1.f);
+        reg.setNaturalValue(kPct, 30.f);
         reg.saveState(bad);
+        EXPECT_FLOAT_EQ(reg.getNaturalValue(kLin), 1.f) << bad;
+        EXPECT_FLOAT_EQ(reg.getNaturalValue(kPct), 30.f) << bad;
+        reg.setNaturalValue(kLin, 4.f);
+        reg.setNaturalValue(kPct, 20.f);
         reg.restoreState(bad);
+        EXPECT_FLOAT_EQ(reg.getNaturalValue(kLin), 4.f) << bad;
+        EXPECT_FLOAT_EQ(reg.getNaturalValue(kPct), 20.f) << bad;
     }
-    EXPECT_FLOAT_EQ(reg.getNaturalValue(kLin), 1.f);
+    // State s still holds 2 and 60, so none of the saves went to it.
+    reg.restoreState(s);
+    EXPECT_FLOAT_EQ(reg.getNaturalValue(kLin), 2.f);
+    EXPECT_FLOAT_EQ(reg.getNaturalValue(kPct), 60.f);
+    // No state was added either, so the next one directly follows s.
+    EXPECT_EQ(reg.createState({kLin}), s + 1);
 }
 
 TEST_F(RegistryTest, MementoBringsBackValuesAndExactlyItsStates) {
@@ -133,9 +161,22 @@
     // A new state goes after the two restored ones.
     EXPECT_EQ(reg.createState({kInt}), 2);
 
-    // A null memento leaves values as they are.
+    // The restored states carry their values as well as their ids.
+    reg.setNaturalValue(kLin, 2.f);
+    reg.setNaturalValue(kPct, 10.f);
+    reg.restoreState(0);
+    EXPECT_FLOAT_EQ(reg.getNaturalValue(kLin), 5.f);
+    EXPECT_FLOAT_EQ(reg.getNaturalValue(kPct), 10.f);
+    reg.restoreState(1);
+    EXPECT_FLOAT_EQ(reg.getNaturalValue(kPct), 60.f);
+
+    // A null memento leaves values as they are. Both values first move away from those in m, or
+    // setting m once more would look the same.
+    reg.setNaturalValue(kInt, 7.f);
+    reg.setNaturalValue(kLin, 2.f);
     reg.setMemento(nullptr);
-    EXPECT_FLOAT_EQ(reg.getNaturalValue(kInt), 4.f);
+    EXPECT_FLOAT_EQ(reg.getNaturalValue(kInt), 7.f);
+    EXPECT_FLOAT_EQ(reg.getNaturalValue(kLin), 2.f);
 }
 
 TEST_F(RegistryTest, MementoIsIndependentCopy) {
@@ -149,11 +190,16 @@
     reg.setMemento(&copy);
     EXPECT_FLOAT_EQ(reg.getNaturalValue(kLin), 5.f);
     hv_paramManager::paramMemento empty;
-    // With no values to bring back, kLin keeps 5, yet the states are cleared and the next one gets
-    // position 0.
+    // kLin moves to 3 first, since 5 is both its default and the value in copy. With no values to
+    // bring back, kLin keeps 3, yet the states are cleared and the next one gets position 0.
+    reg.setNaturalValue(kLin, 3.f);
     reg.setMemento(&empty); // no values, no states
-    EXPECT_FLOAT_EQ(reg.getNaturalValue(kLin), 5.f);
+    EXPECT_FLOAT_EQ(reg.getNaturalValue(kLin), 3.f);
     EXPECT_EQ(reg.createState({kLin}), 0);
+    // Position 0 names the new state with 3, not the cleared one with 5.
+    reg.setNaturalValue(kLin, 8.f);
+    reg.restoreState(0);
+    EXPECT_FLOAT_EQ(reg.getNaturalValue(kLin), 3.f);
 }
 
 } // namespace
